A computed text formula that yields a list of several numbers renders only its first number, so the other values silently disappear from the page. Write the numbers of such a list joined by ";", as text lists already are, and never cut a number partway.

The `TYPE_NUMBER_RANGE` case reads the count from the first word of the value. If the count is above 0 and `vl` is at least 12, it formats the one double at offset 4 with `%g`. Nothing advances past that double, so a list of 1.5, 2 and 40 gives "1.5" today. The documented contract of the evaluation joins text lists by ";", and the formula language produces number lists just as easily, through the ':' operator or a multi-value numeric field. I want the same input to give "1.5;2;40".

I prefer a small lambda next to `piece` to repeating the formatting inside a loop. It formats the separator and the number together, and takes "something is already in the text" from `out`, so no separate flag for the first value is needed. The single `TYPE_NUMBER` case can use it too: `out` should still be 0 there, so no separator appears and 1.5 stays "1.5". I keep `%g`, because a list should show a number exactly as a single result does.

The main edge case is room. `append` probably shortens a text that does not fit, which is tolerable for words but not for numbers, since "123" left over from "12345" is a different, plausible value. The lambda therefore compares the complete piece with `room` first and returns false if it does not fit, and the loop stops there without leaving a dangling ";". The other edge case is a count larger than the data: the loop also requires `at + 8 <= vl`, so a count of 3 with only two doubles present gives "1.5;2". A count of 0, or a value shorter than 12 bytes, still gives an empty text.

Callers of the evaluation will notice a longer text and a larger length for lists of two or more numbers, while one-element lists keep their result. Whether any caller relies on getting just the first number still has to be checked. A test should pin down a three-number list, a one-number list, a plain number, and a list too long for the scratch text, whose result must end with a whole number.

@@ -510,6 +510,14 @@
     };
     char piece[200];
     WORD pieceLength = 0;
+    // One number, after a ";" when others stand before it: whole, or false
+    // when it does not fit (a part of it would read as another number).
+    auto appendNumber = [&](double number) {
+      const size_t len = (size_t)snprintf(piece, sizeof piece, "%s%g", out > 0 ? ";" : "", number);
+      if (out + len > room) return false;
+      append(piece, len);
+      return true;
+    };
     switch (type) {
       case TYPE_TEXT: append(reinterpret_cast<const char*>(v), vl); break;
       case TYPE_TEXT_LIST: {
@@ -519,10 +527,16 @@
         break;
       }
       case TYPE_NUMBER:
-        if (vl >= 8) append(piece, (size_t)snprintf(piece, sizeof piece, "%g", getF64(v, 0)));
+        if (vl >= 8) appendNumber(getF64(v, 0));
         break;
       case TYPE_NUMBER_RANGE:
-        if (vl >= 12 && getU16(v, 0) > 0) append(piece, (size_t)snprintf(piece, sizeof piece, "%g", getF64(v, 4)));
+        if (vl >= 4) {
+          const WORD numbers = getU16(v, 0);
+          DWORD at = 4;
+          for (DWORD i = 0; i < numbers && at + 8 <= vl; ++i, at += 8) {
+            if (!appendNumber(getF64(v, at))) break;
+          }
+        }
         break;
       case TYPE_TIME:
         if (vl >= 8) {
